Building a collation profile does more work than its result needs. For each key byte the constructor goes through the collator's full contraction list to find the contractions that begin with that byte's character. It then reads all collation elements of each match, although only the first one is kept. FirstElement also fills a vector to return a single value. Whoever first uses a locale waits for this. Please make the profile look at only the contractions that begin with the character in hand, and read one element where one is needed. The finished profile and FirstElement's results must stay the same.

The constructor analyses the bytes in a loop from 1 to 255 and skips any byte that is not its own key. For each remaining byte it needs the first collation element of every unit that can start with the byte's character, meaning the character alone and each contraction it begins. It finds those contractions by walking the complete `contractions` vector and testing `s[0] == u`. The cost is therefore the number of key bytes multiplied by the length of the list, and for most characters the walk probably finds little or nothing.

The index that would avoid this walk already exists, but it is built too late. Right after the byte loop, the constructor moves the list into `contractions_` and fills `byFirst_`, which groups the contractions by their first character. `ContractionsFrom` reads exactly that map. So the main remedy is one of order: if the index is filled before the bytes are analysed, the loop can ask `ContractionsFrom(u)` and gets only the strings it would have picked out by hand.

The second waste lies in how a matching contraction is read. `Elements` is called without a limit, so the iterator delivers every element of the string and a vector is allocated for them. The loop over `units` then uses nothing but `ces[0]` and whether the vector is empty. For the character alone the full list is justified, because `WeightsOf` needs all of it. For a contraction it is not.

`FirstElement` shows the same mismatch on a smaller scale. It does pass a limit of 1, so it does not read too far, but it still receives its single value through a heap-allocated vector. The prefix matcher calls it on the decoded remainder of a string and on single units, so it is worth having it return the value directly.

I therefore want one helper, `FirstOf`, that reads a single element through `EachElement`, stores it in an output parameter and stops. Both the lead analysis and `FirstElement` can use it. After that no caller of `Elements` needs the `limit` parameter any more, so I drop it along with the early return for zero. `Elements` then has one meaning, which is all the elements of the text, and its comment becomes shorter.

A small example shows the difference. Suppose the contraction list is "cs", "dz" and "dzs". For the character "a" the present loop tests all three strings and keeps none. With the new lines `ContractionsFrom(u'a')` finds no entry and returns an empty list after one look-up. For "d" the present loop again tests three strings, keeps two, and reads both to their ends. The new lines receive just "dz" and "dzs" and take one element from each. With 200 key bytes, that is 600 string tests today against 200 look-ups.

The values come out the same. Say the first element of "d" alone is 0x2F000505, and those of "dz" and "dzs" are 0x2F800505 and 0x2FC00505. Both versions push the high 16 bits of each, so the primaries are 0x2F00, 0x2F80 and 0x2FC0 after sorting. Both versions also mask each element with `kCaseBitsMask` before storing it, and both combine `full` and `known` over the same three values. The order of the units does not matter to the result, but it is preserved anyway, because `byFirst_` is filled in list order.

I move the collection of these values out of the constructor into a local function, `LeadsOf`, which returns a small struct with the two flags and the two sorted lists. The constructor is easier to follow when its loop says what is computed and stores it. The function receives the already computed `alone` elements instead of the character, so the character is not collated twice. It stays a free function in the file because it needs nothing private from the profile, and the class declaration does not have to change.

The failure paths need care. Today an empty element list for any unit sets both `full` and `known` to false and ends the loop, while the elements gathered so far are still sorted and stored. I keep precisely that. If `alone` is empty, nothing is added, no contraction is read and both flags are false. If a contraction yields no element, the loop stops there, both flags become false and the earlier values remain. Stopping as soon as `known` is false would save a few more reads, but it would change what `LeadElementMayBe` and `LeadMayBe` answer for such characters, so I leave that alone.

One theoretical difference remains in the reading of contractions. If ICU failed after delivering the first element, the old code would discard the whole list, whereas `FirstOf` has already stopped by then and keeps that element. The first element is still correct in that case, so the profile loses nothing. When ICU fails before the first element, `FirstOf` returns false and the unit counts as unknown, just as before.

The move into `contractions_` also has to happen at the right moment. I keep reading into the local vector first and move it only after `ReadContractions` has succeeded and `analysed_` is set. Callers are promised an empty contraction list whenever the analysis is not done, and reading straight into the member could leave a partial list behind after a failure. The single loop that follows then fills `inContraction`, `byFirst_` and `longestContraction_` together. It skips empty strings, which contribute no characters to `inContraction` anyway.

In `FirstElement` the local value starts at 0 and `FirstOf` writes it only when an element arrives. An empty text therefore still gives 0 with `*full` false, because the `&&` never reaches `FullyWeighted`. For a text with elements, both versions apply `FullyWeighted` to the unmasked first element and return it with the case bits masked off. The comment above those lines, which says that stopping after the first value keeps the cost from growing with the text, remains true.

I also considered keeping one ICU iterator open for the entire analysis and giving it a new text each time. That would save an open and a close per string, but `EachElement` would need a second entry point, and I would have to confirm how much of the cost really sits in opening. The index and the single-element read remove work that is plainly unnecessary, so I stop there. The table preloader builds profiles ahead of their first use, which hides the cost in some cases, but a locale that was not preloaded still pays it at first use.

A test should pin down that profiles are unchanged. For a locale with contractions, such as Hungarian (1038), it can check for each key byte that the masked first element of every string from `ContractionsFrom` is accepted by `LeadElementMayBe`, and likewise its high 16 bits by `LeadMayBe`. It should also check that `LongestContraction` equals the longest string in `Contractions`, and that `FirstElement` on an empty text returns 0 with `full` false. These checks hold for the present code too, so they guard the rewrite without depending on timing.

@@ -33,18 +33,29 @@
   return U_SUCCESS(status);
 }
 
-// The collation elements of `text`, the first `limit` of them at most; empty
-// on an ICU failure.
+// The collation elements of `text`; empty on an ICU failure.
 std::vector<std::uint32_t> Elements(const UCollator* collator, const char16_t* text,
-                                    std::int32_t length, std::size_t limit = SIZE_MAX) {
+                                    std::int32_t length) {
   std::vector<std::uint32_t> out;
-  if (limit == 0) return out;
   const bool ok = EachElement(collator, text, length, [&](std::uint32_t ce) {
     out.push_back(ce);
-    return out.size() < limit;
+    return true;
   });
   if (!ok) out.clear();
   return out;
+}
+
+// Reads the first collation element of `text`, and no further, into *ce.
+// False, with *ce unchanged, when there is none or on an ICU failure.
+bool FirstOf(const UCollator* collator, const char16_t* text, std::int32_t length,
+             std::uint32_t* ce) {
+  bool found = false;
+  const bool ok = EachElement(collator, text, length, [&](std::uint32_t first) {
+    *ce = first;
+    found = true;
+    return false;
+  });
+  return ok && found;
 }
 
 // Every string of the collator's contraction set, context (prefix) rules
@@ -106,6 +117,43 @@
     if (weights[k] != 0) out->level[k].push_back(weights[k]);
 }
 
+// What is known of the first CEs of the units that can start with a character.
+struct LeadSet {
+  bool full = true;                      // all of them are fully weighted
+  bool known = true;                     // all their primaries are nonzero
+  std::vector<std::uint32_t> elements;   // without case bits; sorted, distinct
+  std::vector<std::uint16_t> primaries;  // sorted, distinct
+};
+
+// The lead set of a character from its CEs when it stands `alone` and the
+// `contractions` that begin with it. A unit without CEs leaves it neither
+// full nor known.
+LeadSet LeadsOf(const UCollator* collator, const std::vector<std::uint32_t>& alone,
+                const std::vector<std::u16string>& contractions) {
+  LeadSet out;
+  const auto add = [&out](std::uint32_t ce) {
+    out.full = out.full && FullyWeighted(ce);
+    out.known = out.known && (ce >> 16) != 0;
+    out.elements.push_back(ce & kCaseBitsMask);
+    out.primaries.push_back(static_cast<std::uint16_t>(ce >> 16));
+  };
+  bool found = !alone.empty();
+  if (found) add(alone[0]);
+  for (const std::u16string& s : contractions) {
+    std::uint32_t ce = 0;
+    found = found && FirstOf(collator, s.data(), static_cast<std::int32_t>(s.size()), &ce);
+    if (!found) break;
+    add(ce);
+  }
+  if (!found) out.full = out.known = false;
+  std::sort(out.elements.begin(), out.elements.end());
+  out.elements.erase(std::unique(out.elements.begin(), out.elements.end()), out.elements.end());
+  std::sort(out.primaries.begin(), out.primaries.end());
+  out.primaries.erase(std::unique(out.primaries.begin(), out.primaries.end()),
+                      out.primaries.end());
+  return out;
+}
+
 // The nonzero weights on each level of complete CEs; false when one of them
 // continues into a second value.
 bool WeightsOf(const std::vector<std::uint32_t>& ces, LevelWeights* out) {
@@ -158,8 +206,16 @@
   std::vector<std::u16string> contractions;
   if (!ReadContractions(ucol, &contractions)) return;
   analysed_ = true;
+  contractions_ = std::move(contractions);
+  // Indexed before the bytes are analysed: each of them then looks only at
+  // the contractions that begin with its character.
   std::set<char16_t> inContraction;
-  for (const std::u16string& s : contractions) inContraction.insert(s.begin(), s.end());
+  for (const std::u16string& s : contractions_) {
+    if (s.empty()) continue;
+    inContraction.insert(s.begin(), s.end());
+    byFirst_[s[0]].push_back(s);
+    longestContraction_ = std::max(longestContraction_, s.size());
+  }
 
   for (int b = 1; b < 256; ++b) {
     if (key_[b] != b) continue;
@@ -171,38 +227,11 @@
     if (hasWeights_[b])
       for (const auto& level : weights_[b].level)
         longestWeights_ = std::max(longestWeights_, level.size());
-    // The first CE of every unit that can start with this character.
-    std::vector<std::vector<std::uint32_t>> units = {alone};
-    for (const std::u16string& s : contractions)
-      if (!s.empty() && s[0] == u)
-        units.push_back(Elements(ucol, s.data(), static_cast<std::int32_t>(s.size())));
-    bool full = true, known = true;
-    std::vector<std::uint32_t> elements;
-    std::vector<std::uint16_t> primaries;
-    for (const std::vector<std::uint32_t>& ces : units) {
-      if (ces.empty()) {
-        full = known = false;
-        break;
-      }
-      full = full && FullyWeighted(ces[0]);
-      known = known && (ces[0] >> 16) != 0;
-      elements.push_back(ces[0] & kCaseBitsMask);
-      primaries.push_back(static_cast<std::uint16_t>(ces[0] >> 16));
-    }
-    leadFull_[b] = full;
-    leadKnown_[b] = known;
-    std::sort(elements.begin(), elements.end());
-    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
-    std::sort(primaries.begin(), primaries.end());
-    primaries.erase(std::unique(primaries.begin(), primaries.end()), primaries.end());
-    leadElements_[b] = std::move(elements);
-    leadPrimaries_[b] = std::move(primaries);
-  }
-  contractions_ = std::move(contractions);
-  for (const std::u16string& c : contractions_) {
-    if (c.empty()) continue;
-    byFirst_[c[0]].push_back(c);
-    longestContraction_ = std::max(longestContraction_, c.size());
+    LeadSet leads = LeadsOf(ucol, alone, ContractionsFrom(u));
+    leadFull_[b] = leads.full;
+    leadKnown_[b] = leads.known;
+    leadElements_[b] = std::move(leads.elements);
+    leadPrimaries_[b] = std::move(leads.primaries);
   }
 }
 
@@ -226,9 +255,9 @@
                                              bool* full) const {
   // The iterator reads ahead as far as the first unit needs: stopping after
   // its first value keeps this from growing with the text.
-  const std::vector<std::uint32_t> ces = Elements(collator_.Handle(), text, length, 1);
-  *full = !ces.empty() && FullyWeighted(ces[0]);
-  return ces.empty() ? 0 : ces[0] & kCaseBitsMask;
+  std::uint32_t ce = 0;
+  *full = FirstOf(collator_.Handle(), text, length, &ce) && FullyWeighted(ce);
+  return ce & kCaseBitsMask;
 }
 
 bool CollationProfile::TextWeights(const char16_t* text, std::int32_t length, LevelWeights* out,
